The desktop launch test talks to the running program through a single client, which both sends the request to focus the main window and waits for the navigation event that follows. A program that sent the event back only to the client that asked would pass, although every automation client is meant to receive it. The test should also cover a client that did not make the focus request: with two clients connected at once, both must get the complete navigation event. A failure should make clear which client missed it or what arrived instead.

The test currently opens one `SocketClient`, asks for `badge_center`, then asks for `focus_main_window` with the section `historique`, and finally waits for `tray_navigate` on that same connection. The client that causes the event is therefore also the only client that looks for it. The comparison is strict about the event's contents, but it says nothing about who else receives it.

That matters because an event and an answer are different things on this socket. An answer belongs to the client that asked, while the shell's interface says that an emitted payload reaches the pages and every automation client. The event's target is `*`, which there means every window. With a single client, a correct broadcast and an event written only to the asking connection look the same.

Take the request with `{"section": "historique"}` and suppose the program sends the event only to the asker. Under the present lines, `client` receives `tray_navigate` with target `*` and payload `historique`, the comparison holds, and the test passes. With a second client connected, `client` still passes, but `listener` waits until the default limit of `wait_event`, which is 20 seconds, and the check fails with the text "no tray_navigate event arrived". With a real broadcast, both clients receive the same object and both checks pass.

I put the second client into the existing test instead of writing a separate one. A separate test would have to start the program again and repeat the profile root, the environment and the socket path. The event that I want to observe already happens here, so a second connection is enough. It also keeps the situation realistic, because both clients are open at the same moment and talk to one running program.

The second connection has a timing trap. `SocketClient::connect` succeeds as soon as the system has queued the connection, which can be before the program has accepted it. If the focus request were handled in that gap, the event could go out before the program knew about `listener`, and a correct program would fail now and then. So `listener` makes a request of its own and waits for the answer before `client` asks for the focus. Once it has an answer, its connection is certainly being served.

For that first request I use `badge_center` again. The test already relies on this command, and centring a badge that is already centred should succeed in the same way. I considered sleeping for a short time instead, but a sleep would only make the race less likely. I place the request after the stored badge position has been read, so the checks on `badge_position_x` and `badge_position_y` still concern the first client's request alone.

Three requests now need the same check, namely that an answer arrived and that its `ok` is true. Two events need the same comparison as well. I move each of these into a small function that returns a `::testing::AssertionResult`. The alternative is a void helper with `ASSERT_TRUE` inside, but a fatal failure there leaves only the helper, and the test would carry on. With a returned result, the test itself decides whether to stop, and the failing expression shows `*client` or `*listener`, so the reader knows which connection is at fault.

The answer check must not become weaker on the way. `json_member_bool` gives a value only for a real boolean, and `value_or(false)` turns a missing or wrongly typed `ok` into a failure. An answer such as `{"id":1,"ok":false}` fails today through `EXPECT_EQ`, which prints the answer and lets the test continue. Under the new lines, the test fails with "badge_center was answered with" followed by that same JSON, and it stops there. Stopping is reasonable, because the position and event checks depend on the request having succeeded.

The event comparison keeps its full strength. `receives_event` takes the name to wait for from the expected object, then compares the whole object, so a different target, another payload or an additional field still fails. The failure text contains both the received and the expected JSON. Both clients are compared with the same `navigation` value, so the two expectations cannot drift apart.

I use `EXPECT_TRUE` for the two event checks on purpose. If `client` misses the event, it is still useful to know whether `listener` got it: both missing points to the event never being sent, and one missing points to its delivery. The cost is a longer wait in the failing case only. Connecting `listener` needs no 20-second allowance for start-up, since `client` is already connected by then, so the default limit of `connect` is enough.

The test should pin down exactly this: two clients served at once, each answered when it asks, and both given the same navigation event after only one of them asks for it. I leave out what happens when a client disconnects and how many times an event arrives, because nothing that I rely on here settles either question. The only other additions are the headers for `std::string` and `std::move`, and a sentence in the opening comment that explains why two clients are connected.

@@ -3,7 +3,8 @@
  * socket, to show that a shell with real windows answers there. The child gets its own home,
  * runtime, cache and data folders and a profile root, all inside one temporary folder. The socket
  * path is computed from that same profile root, so the test and the program have to derive the
- * same identifier.
+ * same identifier. Two clients are connected at the same time, because an event has to reach every
+ * client and not only the one whose request caused it.
  */
 #include "gtk_shell_harness.h"
 
@@ -17,6 +18,8 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <utility>
 
 #include <X11/Xlib.h>
 
@@ -35,6 +38,29 @@
     std::pair<int, int> size { DisplayWidth(display, DefaultScreen(display)), DisplayHeight(display, DefaultScreen(display)) };
     XCloseDisplay(display);
     return size;
+}
+
+// Whether `client` gets an answer to the request and its "ok" is true.
+::testing::AssertionResult answers_ok(SocketClient& client, std::string const& command, Json args = Json::object())
+{
+    auto const reply = client.request(command, std::move(args));
+    if (!reply)
+        return ::testing::AssertionFailure() << command << " got no answer";
+    if (!common::json_member_bool(*reply, "ok").value_or(false))
+        return ::testing::AssertionFailure() << command << " was answered with " << reply->dump();
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the next event that `client` receives under the name in `expected` equals `expected`.
+::testing::AssertionResult receives_event(SocketClient& client, Json const& expected)
+{
+    auto const name = expected.at("event").get<std::string>();
+    auto const event = client.wait_event(name);
+    if (!event)
+        return ::testing::AssertionFailure() << "no " << name << " event arrived";
+    if (*event == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "received " << event->dump() << " instead of " << expected.dump();
 }
 
 }
@@ -70,11 +96,13 @@
     // The program needs time to start, hence the long limit; if it fails, its output is shown.
     auto client = SocketClient::connect(socket, std::chrono::seconds(20));
     ASSERT_TRUE(client) << read_text_file(dir / "output.log");
+    // A second client, which does not ask for the navigation below but has to hear of it. The
+    // program is up by now, so the default limit is enough.
+    auto listener = SocketClient::connect(socket);
+    ASSERT_TRUE(listener) << read_text_file(dir / "output.log");
 
     // Only a shell with a display knows monitors and window sizes.
-    auto centred = client->request("badge_center");
-    ASSERT_TRUE(centred);
-    EXPECT_EQ((*centred)["ok"], true) << centred->dump();
+    ASSERT_TRUE(answers_ok(*client, "badge_center"));
     auto const screen = screen_size();
     ASSERT_TRUE(screen);
     // Read after the reply, so the position must have been stored by the time the request is
@@ -85,12 +113,15 @@
     EXPECT_EQ(stored.value("badge_position_x", Json()), (screen->first - 220) / 2) << stored.dump();
     EXPECT_EQ(stored.value("badge_position_y", Json()), (screen->second - 60) / 2) << stored.dump();
 
-    auto focused = client->request("focus_main_window", { { "section", "historique" } });
-    ASSERT_TRUE(focused);
-    EXPECT_EQ((*focused)["ok"], true) << focused->dump();
-    auto navigation = client->wait_event("tray_navigate");
-    ASSERT_TRUE(navigation);
-    EXPECT_EQ(*navigation, Json({ { "event", "tray_navigate" }, { "target", "*" }, { "payload", "historique" } }));
+    // A connection can succeed before the program has accepted it. An answer shows that the
+    // listener is being served, so it cannot miss the event merely by being too early.
+    ASSERT_TRUE(answers_ok(*listener, "badge_center"));
+
+    // One client asks; both receive the event.
+    ASSERT_TRUE(answers_ok(*client, "focus_main_window", { { "section", "historique" } }));
+    Json const navigation({ { "event", "tray_navigate" }, { "target", "*" }, { "payload", "historique" } });
+    EXPECT_TRUE(receives_event(*client, navigation));
+    EXPECT_TRUE(receives_event(*listener, navigation));
 
     // Gives the program up to 20 seconds to end before its folders are removed.
     process->kill(SIGTERM);
